A timing table page that uses the generic form panel has to be set up in two unconnected steps. Its row goes in with one title, and its form description is stored separately under a second copy of that title. The number of form lines is typed by hand, and the combo box options form one long string with separators. A slip in any of these still compiles, but leaves the page without its form or with a wrong control count. Make it possible to add such a page as one unit, with the line count and line texts derived from the content. The frequency mask page must keep its present row, key and form.

The page for 屏蔽卫星频点信息配置 consists of two records. `buildTimingCmdItems` appends a row with `CFGParentWidget::staticMetaObject`, and `addFreqMaskDesc` then inserts a `CfgFormDesc` into `table.forms`. The only link between them is the translated title, which is written once in each function. A comment asks the reader to keep the two texts equal, and nothing else in this file enforces it.

If the two titles drift apart, the compiler has nothing to say. `table.forms` is a `QMap`, so `value()` with a missing key returns a default `CfgFormDesc` whose `lineCount` is 0 and whose `lines` are empty. The row would still be in the tree, but the lookup by its title would yield an empty form. A second form page would need the same pair of matching literals, so the risk grows with every page added this way.

The line count has the same weakness. `desc.lineCount = 3` sits above a list of three entries, with a comment saying that it has to follow them. Suppose someone appends a third satellite mask as a fourth entry and forgets the number. Under the present code the description then says 3 while `lines` holds 4, and `createControls`, which takes both values, probably builds one control too few. If the count comes from `lines.size()`, the same addition gives 4 without further work.

I therefore want one function, `addFormItem`, that takes the title once, counts the lines, appends the row and inserts the description under that same `title` variable. `addFreqMaskDesc` becomes `freqMaskDesc`, which only returns the description and no longer touches the table. The call in `buildTimingCmdItems` then reads like the other rows. The literal stays inside `QObject::tr` at that call, so the source text and the context of the translation do not change.

I could instead keep both steps and compare them after the table is built, for instance with an assertion that every `CFGParentWidget` row has a form. That would only report the mistake at run time, and in a release build probably not at all. Passing one title makes a mismatch between row and key impossible to write, and it takes less code. Moving the count into `CfgItemTable` or `CfgFormDesc` would also work, but it would reach the other item tables, which I do not want to touch for this.

The line texts deserve the same care. The combo box line is a packed string of type, label, options and a final flag, and the options are separated by six equals signs. I add `comboLine` and `editLine`, which build these texts from a label and plain values, and I list the signal names as a `QStringList`. The type digits 3 and 2 match what the panel's header says about combo boxes and line edits. I read the trailing `1` as the flag that sends the option text instead of the index, which is probably right given the panel's `sendText` field, so I name the parameter after it.

One detail must not get lost: in the present text the separator also follows the last option, so the line ends in `GALE5B======,1`. A plain `join` would give `GALE5B,1`, which is a different text and might change how the panel splits the options. `comboLine` therefore puts the separator after the joined list as well. With the eleven names from `GPSL1CA` to `GALE5B`, the result is character for character the present string. Likewise, `editLine` with `SatSvBitMask1:` and `h00000000` gives `2,SatSvBitMask1:,h00000000`, exactly as today.

The parts of a line are separated by commas, so a label or an option that contains a comma would shift the parts behind it. That is equally true of the handwritten strings, and I state it in the comment instead of inventing an escape that the panel would not understand. Both helpers fill their template with a single `arg` call that takes all values together, so a percent sign in a label cannot be mistaken for a later placeholder.

`addFormItem` passes an empty `QString` as the row's command, as the present row does, because the description has its own query template. The variant remains a parameter, and the frequency mask page still passes 1. The row is still the last one appended. This matters because the registry test takes the item at index 15 and expects `forms` to contain its title, and another test expects 16 rows in total. The description's templates, query index, title, command name and flag are not touched.

For tests, the most useful check compares the three entries of `lines` with the literal strings of today, including the separator after `GALE5B`, and compares `lineCount` with `lines.size()`. A second check can walk the table and require that each row whose class is `CFGParentWidget` has its title as a key in `forms`. Both hold before and after the change, so they guard against any drift in the description while the way it is built changes.

@@ -1,8 +1,8 @@
 /*
  * Fills the item table of the timing receivers, pairing a query text with a panel class, a
- * translated title and a variant. One row uses CFGParentWidget and has a form description, stored
- * in table.forms under the same translated title. timingCmdItems builds the table on its first
- * call and returns the same object afterwards.
+ * translated title and a variant. A page with a form is a CFGParentWidget row plus a description
+ * in table.forms under the same translated title; addFormItem adds the two together.
+ * timingCmdItems builds the table on its first call and returns the same object afterwards.
  */
 #include "timingcmditems.h"
 
@@ -19,6 +19,7 @@
 #include "panels/timing/cfgtpwidget.h"
 
 #include <QObject>
+#include <QStringList>
 
 namespace {
 
@@ -30,16 +31,38 @@
     table.append(CfgItemInfo{command, meta, title, 0, variant});
 }
 
-void addFreqMaskDesc(CfgItemTable &table)
+// The form lines below are parts separated by commas, so no label, option or initial text may
+// contain one.
+
+// A line edit: "2,<label>,<initial text>".
+QString editLine(const QString &label, const QString &initial)
 {
+    return QStringLiteral("2,%1,%2").arg(label, initial);
+}
+
+// A combo box: "3,<label>,<options>,<sendText>". The separator follows every option, the last
+// one included.
+QString comboLine(const QString &label, const QStringList &options, bool sendText)
+{
+    const QString separator = QStringLiteral("======");
+    return QStringLiteral("3,%1,%2,%3")
+        .arg(label, options.join(separator) + separator,
+             sendText ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+CfgFormDesc freqMaskDesc()
+{
+    const QStringList signalNames = {
+        QStringLiteral("GPSL1CA"), QStringLiteral("GPSL1C"), QStringLiteral("GPSL2C"), QStringLiteral("GPSL5"),
+        QStringLiteral("BDSB1I"), QStringLiteral("BDSB1C"), QStringLiteral("BDSB2A"),
+        QStringLiteral("GLOR1"),
+        QStringLiteral("GALE1"), QStringLiteral("GALE5A"), QStringLiteral("GALE5B"),
+    };
     CfgFormDesc desc;
-    // Written by hand, so it has to follow the number of entries in lines.
-    desc.lineCount = 3;
     desc.lines = {
-        QStringLiteral("3,SysFreq:,GPSL1CA======GPSL1C======GPSL2C======GPSL5======BDSB1I======BDSB1C======"
-                       "BDSB2A======GLOR1======GALE1======GALE5A======GALE5B======,1"),
-        QStringLiteral("2,SatSvBitMask1:,h00000000"),
-        QStringLiteral("2,SatSvBitMask2:,h00000000"),
+        comboLine(QStringLiteral("SysFreq:"), signalNames, true),
+        editLine(QStringLiteral("SatSvBitMask1:"), QStringLiteral("h00000000")),
+        editLine(QStringLiteral("SatSvBitMask2:"), QStringLiteral("h00000000")),
     };
     desc.setTemplate = QStringLiteral("$CFGFREQMASK,#replace1,H#replace2,H#replace3\r\n");
     // The query carries a placeholder of its own, and queryIndex is 0 here, unlike the -1 of the
@@ -49,9 +72,17 @@
     desc.title = QObject::tr("屏蔽卫星频点信息");
     desc.cmdName = QStringLiteral("$CFGFREQMASK");
     desc.flag = 1;
-    // This key has to stay the same text as the title of the CFGParentWidget row in
-    // buildTimingCmdItems.
-    table.forms.insert(QObject::tr("屏蔽卫星频点信息配置"), desc);
+    return desc;
+}
+
+// Adds a page with a form: its CFGParentWidget row, and desc under the row's title. The row has no
+// query text, because the description brings its own query template. lineCount is set here from
+// the entries in lines.
+void addFormItem(CfgItemTable &table, const QString &title, CfgFormDesc desc, int variant = 0)
+{
+    desc.lineCount = desc.lines.size();
+    addItem(table, QString(), CFGParentWidget::staticMetaObject, title, variant);
+    table.forms.insert(title, desc);
 }
 
 void buildTimingCmdItems(CfgItemTable &table)
@@ -73,8 +104,7 @@
     addItem(table, QStringLiteral("LOGLISTA\r\n"), cfgMsg_t::staticMetaObject, QObject::tr("消息配置"));
     addItem(table, QString(), cfgClr_t::staticMetaObject, QObject::tr("清除配置"));
     addItem(table, QString(), cfgClr_t::staticMetaObject, QObject::tr("保存配置"), 1);
-    addItem(table, QString(), CFGParentWidget::staticMetaObject, QObject::tr("屏蔽卫星频点信息配置"), 1);
-    addFreqMaskDesc(table);
+    addFormItem(table, QObject::tr("屏蔽卫星频点信息配置"), freqMaskDesc(), 1);
 }
 
 } // namespace
